AnalyticsManager promises that trackEvent may be called on any thread, but the tests only ever call it from the test's own thread. A mistake in the queue's locking could therefore lose, double or reorder events without any test noticing. Please cover this: several threads track events at the same time while a request is in flight. Every one of those events must then reach the collection server exactly once, in the order in which its own thread tracked it, and under the same client identifier as "plugin_loaded". No order between different threads should be required.

AnalyticsManager documents trackEvent as callable on any thread: it waits for the consent read and the queue lock, and a single worker thread posts what is queued. The tests only exercise that promise from the test's own thread. The only concurrency they create is between that thread and the worker, so two callers never append to the queue at once. If the lock were dropped around the append, the tests would probably still pass most of the time.

The new case therefore needs real concurrent callers. I start four std::thread objects, each tracking five "custom" events, which is why the file now includes the thread header. The counts sit beside networkTimeoutMs as trackingThreads and eventsPerThread, because both the producers and the checks use them. Twenty events should be enough for the callers to overlap while the number of sequential requests stays small. The case cannot guarantee a particular interleaving, so it is a check of the contract and no proof that a race is absent.

I want the threads to compete with each other on a queue that is really filling up. If the server answered at once, the worker could empty the queue between two appends. So the server hangs first, and the test waits until "plugin_loaded" has been received. Only then do the threads run, and the answer is released after all of them have been joined. The server sends interim answers while it hangs, so the held request does not time out. This also covers the promise that trackEvent never waits for the network: if it did, the joins would not return before the release.

The order between threads is up to the scheduler, so comparing the requests with one fixed list would be wrong. What must hold is the order within each thread, since a thread's second call starts only after its first has returned. Each event therefore carries two text parameters, "thread" and "index". The check keeps one counter per thread in nextIndex, reads the thread number from the arriving request, and expects the index that this counter holds.

As an example, suppose thread 2 has had its events 0 and 1 delivered. The next request with "thread" equal to "2" must carry "index" equal to "2", whatever thread 0 or 3 sent in between. If event 1 were delivered twice, the second copy would carry "1" where the counter expects "2", and the check fails. If an event were lost, only 21 of the 22 expected requests would arrive, and waitForRequests would return false after its time-out. The present tests contain no input of this kind, so neither fault would show in them.

A duplicate of the very last event needs extra care, because waitForRequests returns as soon as the count is reached. After the joins, the test's thread tracks one more event, "marker". It is queued behind everything else, so it must be request 22, after "plugin_loaded" and the twenty thread events. Any surplus copy of a thread event would take the marker's place. That gives a positive signal, so the test needs no fixed pause to show that nothing else follows.

To know which expectation applies, the test has to read a parameter before it calls expectEvent. I add a small static helper, sentParameter, to the fixture for that. It returns an empty string when the events array is missing or empty, so a malformed body does not crash the test. Empty text reads as thread 0, and expectEvent then reports the malformed document itself. The isPositiveAndBelow assertion guards the access to nextIndex against a number outside 0 to 3.

Each thread event still goes through expectEvent, so the method, the keys, the document and the parameters are checked for it too. The returned identifier is compared with the one from "plugin_loaded", which pins that events from other threads use the same client identifier. The threads themselves contain no assertions. No assertion stands between starting and joining them either, so an early return cannot leave a joinable std::thread behind.

@@ -6,6 +6,8 @@
 #include "support/ThreadKillCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using ovelin::test::LocalHttpServer;
 using ovelin::test::RecordedRequest;
@@ -19,6 +21,9 @@
 constexpr auto testApiSecret = "AbCdEfGhIjKlMnOpQrStUv";
 // Generous: python and curl on a heavily loaded machine; a passing run takes milliseconds.
 constexpr int networkTimeoutMs = 30000;
+// Callers that track events at the same time, and how many events each of them tracks.
+constexpr int trackingThreads = 4;
+constexpr int eventsPerThread = 5;
 
 using Params = std::vector<std::pair<juce::String, juce::String>>;
 
@@ -106,6 +111,16 @@
                && id[12] == '4' && juce::String ("89ab").containsChar (id[16]);
     }
 
+    /** One parameter of the event in a recorded request, or empty when there is no event. */
+    static juce::String sentParameter (const RecordedRequest& r, const juce::Identifier& key)
+    {
+        const auto document = juce::JSON::parse (r.body);
+        const auto* events = document["events"].getArray();
+        if (events == nullptr || events->isEmpty())
+            return {};
+        return events->getReference (0)["params"][key].toString();
+    }
+
     LocalHttpServer server;
 };
 } // namespace
@@ -150,6 +165,47 @@
     EXPECT_EQ (expectEvent (server.getRequests()[5], "plugin_loaded",
                             { { "version", "1.2.3" }, { "os", "Unknown OS" }, { "format", "VST3" } }),
                ids[0]);
+}
+
+TEST_F (AnalyticsManagerTest, EventsFromSeveralThreadsArriveOnceInEachThreadsOrder)
+{
+    setConsent (true);
+    setKeys (testMeasurementId, testApiSecret);
+    // The answer is held, so that the threads fill the queue behind the request in flight.
+    server.setHang (true);
+    auto manager = makeManager();
+    ASSERT_TRUE (server.waitForRequests (1, networkTimeoutMs)); // "plugin_loaded" in flight
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < trackingThreads; ++t)
+        threads.emplace_back ([&manager, t]
+        {
+            for (int i = 0; i < eventsPerThread; ++i)
+                manager->trackEvent (AnalyticsEvent ("custom").with ("thread", juce::String (t)).with ("index", juce::String (i)));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    manager->trackEvent (AnalyticsEvent ("marker")); // queued last, so nothing may follow it
+    server.setHang (false);
+
+    constexpr size_t expectedRequests = 1 + trackingThreads * eventsPerThread + 1;
+    ASSERT_TRUE (server.waitForRequests (expectedRequests, networkTimeoutMs));
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), expectedRequests);
+    const auto clientId = expectEvent (requests.front(), "plugin_loaded",
+                                       { { "version", "1.2.3" }, { "os", "Unknown OS" }, { "format", "VST3" } });
+
+    // The threads may interleave in any way; each one's own events stay in order.
+    std::vector<int> nextIndex ((size_t) trackingThreads, 0);
+    for (size_t r = 1; r + 1 < requests.size(); ++r)
+    {
+        const int thread = sentParameter (requests[r], "thread").getIntValue();
+        ASSERT_TRUE (juce::isPositiveAndBelow (thread, trackingThreads)) << requests[r].body;
+        const int index = nextIndex[(size_t) thread]++;
+        EXPECT_EQ (expectEvent (requests[r], "custom", { { "thread", juce::String (thread) }, { "index", juce::String (index) } }),
+                   clientId);
+    }
+    expectEvent (requests.back(), "marker", {});
 }
 
 TEST_F (AnalyticsManagerTest, WithoutConsentNothingIsQueuedOrCreated)
